An EDF+ annotation can carry several texts for one onset and duration. Today a stretch is excluded only when the first of those texts begins with BAD_. If another text such as "blink" comes first and BAD_blink follows it, the stretch is silently kept and spoils the analysis. A stretch should be left out when any text of its annotation begins with BAD_, wherever that text stands. The match stays case-sensitive and at the start of a text, and an annotation still needs a positive duration. Files with such annotations will therefore have more samples left out than before.

In take(), the annotation is cut at the first partEnd. What stands before it is the time, with onset and duration, and what follows is everything else. The check on that remainder is a single starts_with(excludingText) at position timeEnd + 1, so it only ever looks at the first text. The comment on excludingText says the same. Yet the comment on partEnd says that this byte stands after each text, so the file already knows that an annotation may have more than one. The cause of the gap is simply that the remainder is treated as one text instead of a list.

Two inputs show the effect. Take an annotation with the onset "+12.5", the duration "2" and the texts "blink" and "BAD_blink", each followed by partEnd. Under the present lines the remainder begins with "blink", the condition is true, and the loop continues without adding anything. With the two texts swapped, the same annotation gives the span 12.5 to 14.5. The order of the texts has no bearing on whether the stretch is bad, so the two should give the same result. With the new check both give 12.5 to 14.5.

The wrong result is also silent. The reader skips a sample when its time lies in an exclusion, so a missed span means that bad samples go into the analysis without a word. The class promises to leave out the stretches with an annotation whose text begins with BAD_, and that promise makes no distinction between the first text and a later one. I therefore see this as completing what the class already offers, not as a new convention.

The tempting short way is to search the remainder for partEnd followed by BAD_, besides the present starts_with. That needs a second constant holding both, which has to stay in step with excludingText, and it splits one rule into two conditions. A plain find for BAD_ would be worse, because it would also match a text such as "not BAD_blink", where the prefix stands in the middle. Going through the texts one by one and applying the same starts_with to each keeps the rule in one place and keeps its meaning.

Going through the texts needs the same step that the loop in take() already does for annotations: find the end character, take what stands before it, and step over it without running past the end of the text. Writing that arithmetic a second time with partEnd in place of the zero byte would invite the two copies to drift apart. I put it into a small helper, takePiece, which receives the end character, and use it for both levels. For annotations it computes exactly what the present lines compute: the minimum of the find result and the size, and then the minimum of that plus one and the size.

The last text needs care. Today an annotation whose only text is "BAD_blink" with no closing partEnd still gives a span, because starts_with does not look for the end. The helper treats a remainder without the end character as the last piece, so this leniency survives, and it applies to a later unterminated text as well. An empty text, where two partEnd bytes follow each other, gives an empty piece that does not match, and the search goes on to the next one. An empty remainder ends the search at once with no match.

The other conditions stay where they are. An annotation without durationBegin is still passed over, whatever its texts say, and onset and duration still go through annotationNumber and the test for a duration above 0. The search answers yes or no for the whole annotation, so one with both "BAD_blink" and "BAD_move" adds its span once. That is right, since the texts share one onset and one duration. The search also stops at the first match, and no text is copied, because only string_view pieces are handed around.

The comment on excludingText becomes false with this and has to say that any of the texts counts. The note with the example of 12.5 to 14.5 should mention that the texts share the span. No signature changes, so callers compile as they do now. What they notice is limited to files that have BAD_ in a later text: there, more time is excluded.

A test should pin down the annotation with "blink" before "BAD_blink", with 12.5 inside and 14.5 outside. Next to it belong a later text without its closing partEnd, an empty text before the matching one, and a later text "not BAD_blink" that must add nothing. A later BAD_ text in an annotation without a duration should also add nothing. The existing cases should hold unchanged, though I still have to check that none of them expects a later BAD_ text to be ignored.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only annotations whose first text after the time starts with this prefix become spans, and
-// starts_with makes the match case-sensitive.
+// Only annotations with a text that starts with this prefix become spans. It may be any of the
+// texts after the time, and starts_with makes the match case-sensitive.
 constexpr std::string_view excludingText = "BAD_";
 // Between the parts of an annotation: after onset and duration, and after each text.
 constexpr char partEnd = '\x14';
@@ -30,28 +30,45 @@
   return number;
 }
 
+// Cuts the piece before the first `end` off the front of `rest` and returns it. The end character
+// is removed too, but is not part of the piece. Without one, all of `rest` is the last piece.
+std::string_view takePiece(std::string_view& rest, char end) {
+  const std::size_t size = std::min(rest.find(end), rest.size());
+  const std::string_view piece = rest.substr(0, size);
+  // size + 1 steps over the end character but never past the end of the text.
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return piece;
+}
+
+// Whether one of an annotation's texts, given without the time part, starts with excludingText.
+// "blink" followed by "BAD_blink" does; "not BAD_blink" does not, as the prefix is not at the
+// start of the text. Empty texts are passed over, and the last text may lack its partEnd.
+bool hasExcludingText(std::string_view texts) {
+  while (!texts.empty()) {
+    if (takePiece(texts, partEnd).starts_with(excludingText)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EdfExclusions::take(std::string_view annotations) {
   while (!annotations.empty()) {
     // Each annotation ends with a zero byte, and zero bytes fill the rest.
-    const std::size_t end = std::min(annotations.find('\0'), annotations.size());
     // Without a zero byte, the rest of the text is the last annotation; runs of zero fill give
     // empty pieces, which have no partEnd and are skipped.
-    const std::string_view one = annotations.substr(0, end);
-    // end + 1 steps over the zero byte but never past the end of the text.
-    annotations.remove_prefix(std::min(end + 1, annotations.size()));
+    const std::string_view one = takePiece(annotations, '\0');
     const std::size_t timeEnd = one.find(partEnd);
     if (timeEnd == std::string_view::npos) continue;
     const std::string_view time = one.substr(0, timeEnd);
     const std::size_t mark = time.find(durationBegin);
-    if (mark == std::string_view::npos || !one.substr(timeEnd + 1).starts_with(excludingText)) {
-      continue;
-    }
+    // All texts of an annotation share its onset and duration, so their order does not matter.
+    if (mark == std::string_view::npos || !hasExcludingText(one.substr(timeEnd + 1))) continue;
     const auto onset = annotationNumber(time.substr(0, mark));
     const auto duration = annotationNumber(time.substr(mark + 1));
     // Example: the onset "+12.5", the duration "2" and the text "BAD_blink" give the span 12.5 to
-    // 14.5, while a duration of 0 or less adds nothing.
+    // 14.5, while a duration of 0 or less adds nothing. An annotation adds one span at most, even
+    // when several of its texts start with the prefix.
     if (onset && duration && *duration > 0) spans_.push_back({*onset, *onset + *duration});
   }
 }
